The tests for opening and reading files leave parts of the `InputFile` contract unchecked. `openRegularAt` is tried only with links refused, and the fixture's comment promises a link to nothing that is never made. Links to a folder, a pipe or a device are not tried, and neither are `unread` and `status()`. Please cover these, along with devices, empty files and borrowed regular files, and add an absolute link, a missing folder and a deeper climb to the cases below a root. A regression there should fail a test. The existing checks must stay.

The opening tests are a table: each `OpenCase` says which call to use, the name to open, and the error number and cause to expect. The `Open` enum has three values, and the last one always passes `false` as the third argument of `openRegularAt`. That argument is `followLink`, so half of the function's behaviour has no case here. An implementation that ignored the argument and always refused links would still satisfy the in-folder cases.

The second gap is in `makeFiles`. Its comment lists a link to the page "and one to nothing", but the body creates only `link.html`. I could correct the comment by deleting the promise. The dangling link is worth having, though, so I make the code match the comment and then extend both.

A dangling link matters because its answer depends on whether the link is followed. When followed, the target is missing, so the expected result is `errnum::FileNotFound` with `ENOENT`. When not followed, the link itself is what gets refused, so the result is `errnum::PathFileAccess` with `ELOOP`. Take `dangling.html` as an example. Under the present lines that name does not exist at all, so a no-follow case would meet a plain missing file and report `ENOENT`, not `ELOOP`. With the link in place, the same case expects `ELOOP` and tells the two situations apart.

I also add links to the folder, to the pipe and to `/dev/null`. `openRegular` promises to refuse anything but a regular file without waiting for a writer, and a link is an easy way for that promise to slip. An implementation that examined the link instead of its target would go wrong exactly here. The pipe and the device reached through links expect `cause::NotRegular`, and the folder reached through a link expects `EISDIR`, as the direct folder already does.

For the following variant I add one value to `Open` instead of a boolean field in `OpenCase`. A field would force every existing row to state something that has no meaning for `open` and `openRegular`. With the enum value, the call site passes `c.how == Open::RegularFollowLink` and the existing rows stay untouched. Two enum values now share the reported name "as named", so a small predicate, `inFolder`, decides which file name the error must carry.

I deliberately leave out one following case: the dangling link opened through `openRegularAt` with links followed. The mapping of `ENOENT` to 53 or 76 depends on whether the folder holding the reported path exists, and "as named" is not a real path. Which number results there would have to be checked in the implementation, and I do not want to pin something the header does not state.

For cases that open, the table checks the text and the size of 8, but nothing about `status()`. The header describes it as the file's status at opening, and callers may use it to recognise a file. I compare its device and inode with what `::stat` says of `page.html`, so a status taken from a link instead of the page would fail. This runs for every opened row, including the two that go through `link.html`.

The borrowed pipe gets the opposite check. The contract says the status is all zero for a borrowed descriptor, so `st_mode` must be 0, and `descriptor()` must be the very number that was lent. A borrowed regular file deserves its own test, because there a size could be found but is intentionally not reported. With "0123456789" on disk and the descriptor moved to offset 4, `regularFileSize()` must be -1 and `readAll(6)` must return "456789". The limit equals what remains, which also shows that it is counted from the current position.

`unread` carries its own state, the pushed-back string and an offset into it, and that offset is easy to get wrong. The first new test reads four bytes of "0123456789", hands them back, and then reads two. Those must be "01", and the rest must come out as "23456789". If the leftover "23" were dropped when the file is read again, the result would be "456789" and the test would fail.

The second `unread` test uses a pipe, since the header names reading a pipe ahead whole as the reason the method exists. It reads all eight bytes of "<p>x</p>", hands them back and reads them again, then repeats this once. The second round matters because the offset stands at the end after the first one, so a hand-back that forgot to reset it would return nothing. I drain with `read()` through a small helper taking three bytes at a time, because the header makes its promise about `read()` specifically. Pieces of three do not divide eight evenly, so a short last piece is covered as well.

Three small tests cover the size itself. An empty page must report 0, which is a known size and distinct from the -1 for an unknown one. `/dev/null` opened with plain `open` must be accepted, report -1, and read as empty, because `open` refuses folders and not devices. A page that is rewritten from four to ten bytes after opening must still report 4 from both `regularFileSize()` and `status()`, since both describe the moment of opening. I do not read the text there, because what `readAll` should do with a file that has grown is not stated.

The cases below a root gain three rows. `absolute.css` is a link holding an absolute path to `outside.css`, which differs from the relative `out.css` because resolution starts again at the system root. `sub/../../outside.css` climbs out from one level down, where a check of only the first component would miss it. Both expect `leavesRoot`, which already accepts `EXDEV` or `ELOOP`. A missing folder, `none/page.css`, expects `ENOENT`, and the comment that lists the links needs to name the new one.

I considered a link that stays inside the root, and a path that uses a file as a folder. The tolerance for two error codes suggests that more than one mechanism may do the refusing, and those mechanisms probably differ on exactly these inputs. Adding them would pin an accident of the platform, so I leave them out. For files that do open below the root I add the size, 3 for "p{}", beside the text.

None of this loosens an existing check. The old rows, limits and messages remain as they are, and the new expectations come from the documented contract. What should be pinned is the difference between following and refusing a link, the order of handed-back bytes, and the difference between a size of zero and no size.

@@ -1,7 +1,8 @@
 // Opening a file to read: what is refused at once (a folder; with openRegular anything but a
 // regular file, without waiting for a pipe's writer; a link where links are not followed), with
-// the error number and the name the messages use; and readAll's limit, on a file whose size is
-// known and on a pipe whose size is not.
+// the error number and the name the messages use; readAll's limit, on a file whose size is known
+// and on a pipe whose size is not; the size and status an opened or a borrowed file reports; and
+// the bytes handed back with unread.
 
 #include "platform/InputFile.h"
 #include "platform/FileError.h"
@@ -28,8 +29,13 @@
 namespace cause = shrinkle::platform::cause;
 
 // Which call opens the case: open by path, openRegular by path, or openRegularAt with the name
-// relative to a folder descriptor and false as its third argument.
-enum class Open { Any, Regular, RegularNoLink };
+// relative to a folder descriptor, with followLink false or true.
+enum class Open { Any, Regular, RegularNoLink, RegularFollowLink };
+
+/// Whether the case goes through openRegularAt, which is told the name to use in errors.
+bool inFolder(Open how) {
+    return how == Open::RegularNoLink || how == Open::RegularFollowLink;
+}
 
 struct OpenCase {
     const char* name;
@@ -46,13 +52,18 @@
     *os << c.name;
 }
 
-/// page.html, a folder, a pipe with no writer, a link to the page and one to nothing.
+/// page.html, a folder, a pipe with no writer, a link to each of these, one to a device and one to
+/// nothing.
 void makeFiles(const TempFolder& dir) {
     writeFile(dir / "page.html", "<p>x</p>");
     std::filesystem::create_directory(dir.path() / "folder");
     ::mkfifo((dir / "pipe").c_str(), 0644);
-    // The target is relative, so the link resolves to the page beside it.
+    // These targets are relative, so the links resolve to what lies beside them.
     std::filesystem::create_symlink("page.html", dir.path() / "link.html");
+    std::filesystem::create_symlink("folder", dir.path() / "folder-link");
+    std::filesystem::create_symlink("pipe", dir.path() / "pipe-link");
+    std::filesystem::create_symlink("none.html", dir.path() / "dangling.html");
+    std::filesystem::create_symlink("/dev/null", dir.path() / "device-link");
 }
 
 class InputOpen : public testing::TestWithParam<OpenCase> {};
@@ -61,7 +72,7 @@
     const OpenCase& c = GetParam();
     TempFolder dir;
     makeFiles(dir);
-    // Only the RegularNoLink cases use it, passing c.path relative to it rather than the joined
+    // Only the openRegularAt cases use it, passing c.path relative to it rather than the joined
     // path.
     const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::string path = dir / c.path;
@@ -69,18 +80,26 @@
         InputFile input = c.how == Open::Any ? InputFile::open(path)
                           : c.how == Open::Regular
                               ? InputFile::openRegular(path)
-                              : InputFile::openRegularAt(folder.get(), c.path, false, "as named");
+                              : InputFile::openRegularAt(folder.get(), c.path,
+                                                         c.how == Open::RegularFollowLink, "as named");
         // A case meant to be refused that opened anyway stops here.
         ASSERT_EQ(c.number, 0) << "opened";
         EXPECT_EQ(input.readAll(100), "<p>x</p>");
         // 8 is the length of "<p>x</p>".
         EXPECT_EQ(input.regularFileSize(), 8);
+        // The status is that of the page itself, also where a link led to it.
+        struct stat page {};
+        ASSERT_EQ(::stat((dir / "page.html").c_str(), &page), 0);
+        EXPECT_TRUE(S_ISREG(input.status().st_mode));
+        EXPECT_EQ(input.status().st_size, 8);
+        EXPECT_EQ(input.status().st_dev, page.st_dev);
+        EXPECT_EQ(input.status().st_ino, page.st_ino);
     } catch (const FileError& error) {
         EXPECT_EQ(error.number(), c.number);
         EXPECT_EQ(error.cause(), c.cause);
         // openRegularAt reports the name it was given; the other calls report the full path they
         // opened.
-        EXPECT_EQ(error.file(), c.how == Open::RegularNoLink ? "as named" : path);
+        EXPECT_EQ(error.file(), inFolder(c.how) ? "as named" : path);
     }
 }
 
@@ -97,7 +116,21 @@
         OpenCase{"FolderNotRegular", Open::Regular, "folder", errnum::PathFileAccess, EISDIR},
         OpenCase{"InFolderPage", Open::RegularNoLink, "page.html", 0, 0},
         OpenCase{"InFolderLinkNotFollowed", Open::RegularNoLink, "link.html", errnum::PathFileAccess, ELOOP},
-        OpenCase{"InFolderPipe", Open::RegularNoLink, "pipe", errnum::PathFileAccess, cause::NotRegular}),
+        OpenCase{"InFolderPipe", Open::RegularNoLink, "pipe", errnum::PathFileAccess, cause::NotRegular},
+        OpenCase{"FolderThroughALink", Open::Any, "folder-link", errnum::PathFileAccess, EISDIR},
+        OpenCase{"LinkToNothing", Open::Any, "dangling.html", errnum::FileNotFound, ENOENT},
+        OpenCase{"RegularLinkToNothing", Open::Regular, "dangling.html", errnum::FileNotFound, ENOENT},
+        OpenCase{"RegularLinkToFolder", Open::Regular, "folder-link", errnum::PathFileAccess, EISDIR},
+        OpenCase{"RegularLinkToPipe", Open::Regular, "pipe-link", errnum::PathFileAccess, cause::NotRegular},
+        OpenCase{"RegularLinkToDevice", Open::Regular, "device-link", errnum::PathFileAccess,
+                 cause::NotRegular},
+        // Not followed, a link is refused as a link, whatever it leads to.
+        OpenCase{"InFolderLinkToNothing", Open::RegularNoLink, "dangling.html", errnum::PathFileAccess, ELOOP},
+        OpenCase{"InFolderLinkToPipe", Open::RegularNoLink, "pipe-link", errnum::PathFileAccess, ELOOP},
+        OpenCase{"FollowingPage", Open::RegularFollowLink, "page.html", 0, 0},
+        OpenCase{"FollowingLink", Open::RegularFollowLink, "link.html", 0, 0},
+        OpenCase{"FollowingLinkToPipe", Open::RegularFollowLink, "pipe-link", errnum::PathFileAccess,
+                 cause::NotRegular}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputFile, ReadAllStopsAtItsLimitWhetherTheSizeIsKnownOrNot) {
@@ -126,6 +159,8 @@
         InputFile input = InputFile::borrow(ends[0], "standard input");
         // -1 stands for a size that cannot be known in advance.
         EXPECT_EQ(input.regularFileSize(), -1);
+        EXPECT_EQ(input.descriptor(), ends[0]);
+        EXPECT_EQ(input.status().st_mode, 0u) << "a borrowed descriptor has no status";
         try {
             EXPECT_EQ(input.readAll(limit), bytes);
             EXPECT_EQ(limit, 1000u) << "over the limit, and read";
@@ -160,20 +195,22 @@
 TEST_P(InputBeneath, OpensOnlyRegularFilesBelowTheRoot) {
     const BeneathCase& c = GetParam();
     TempFolder dir;
-    // outside.css lies beside root; out.css and up are links that resolve above root, and pipe.css
-    // has no writer.
+    // outside.css lies beside root; out.css, up and absolute.css are links that resolve above root,
+    // and pipe.css has no writer.
     std::filesystem::create_directories(dir.path() / "root/sub/folder");
     writeFile(dir / "root/page.css", "p{}");
     writeFile(dir / "root/sub/page.css", "p{}");
     writeFile(dir / "outside.css", "p{}");
     std::filesystem::create_symlink("../outside.css", dir.path() / "root/out.css");
     std::filesystem::create_symlink("..", dir.path() / "root/up");
+    std::filesystem::create_symlink(dir.path() / "outside.css", dir.path() / "root/absolute.css");
     ::mkfifo((dir / "root/pipe.css").c_str(), 0644);
     const UniqueFd root(::open((dir / "root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     try {
         InputFile input = InputFile::openRegularBeneath(root.get(), c.path, "as named");
         ASSERT_EQ(c.cause, 0) << "opened";
         EXPECT_EQ(input.readAll(100), "p{}");
+        EXPECT_EQ(input.regularFileSize(), 3);
     } catch (const FileError& error) {
         ASSERT_NE(c.cause, 0) << "refused, cause " << error.cause();
         // Which of the two a refusal carries depends on the call that refused it, so either one is
@@ -196,7 +233,10 @@
                                          BeneathCase{"LinkOut", "out.css", leavesRoot},
                                          BeneathCase{"FolderLinkOut", "up/outside.css", leavesRoot},
                                          BeneathCase{"PipeNotWaitedFor", "pipe.css", cause::NotRegular},
-                                         BeneathCase{"Folder", "sub/folder", cause::NotRegular}),
+                                         BeneathCase{"Folder", "sub/folder", cause::NotRegular},
+                                         BeneathCase{"MissingFolder", "none/page.css", ENOENT},
+                                         BeneathCase{"DownUpAndOut", "sub/../../outside.css", leavesRoot},
+                                         BeneathCase{"AbsoluteLinkOut", "absolute.css", leavesRoot}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After 2 bytes are read in sequence, readAt(5) returns "5678", readAt(8) gets only bytes 8 and 9,
@@ -215,4 +255,79 @@
     EXPECT_EQ(input.readAll(100), "23456789");
 }
 
+/// What read() gives from here to the end, three bytes at a time.
+std::string readToEnd(InputFile& input) {
+    std::string all;
+    char piece[3];
+    while (const std::size_t got = input.read(piece, sizeof piece))
+        all.append(piece, got);
+    return all;
+}
+
+TEST(InputFile, UnreadBytesComeBeforeTheRestOfTheFile) {
+    TempFolder dir;
+    writeFile(dir / "page.html", "0123456789");
+    InputFile input = InputFile::open(dir / "page.html");
+    char piece[4] = {};
+    ASSERT_EQ(input.read(piece, 4), 4u);
+    input.unread(std::string(piece, 4));
+    // A read smaller than what was handed back leaves the rest of it for the next one.
+    ASSERT_EQ(input.read(piece, 2), 2u);
+    EXPECT_EQ(std::string(piece, 2), "01");
+    EXPECT_EQ(readToEnd(input), "23456789");
+}
+
+TEST(InputFile, APipeReadAheadWholeCanBeHandedBack) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd readEnd(ends[0]);
+    ASSERT_EQ(::write(ends[1], "<p>x</p>", 8), 8);
+    ::close(ends[1]);
+    InputFile input = InputFile::borrow(readEnd.get(), "standard input");
+    const std::string ahead = input.readAll(100);
+    ASSERT_EQ(ahead, "<p>x</p>");
+    // Twice: the second time, too, reading must start at the first byte handed back.
+    for (int round = 0; round < 2; ++round) {
+        input.unread(ahead);
+        EXPECT_EQ(readToEnd(input), ahead) << "round " << round;
+    }
+}
+
+// Borrowed, even a regular file reports no size, and reading goes on from where the descriptor
+// stands: 6 bytes are left after offset 4, which a limit of 6 accepts.
+TEST(InputFile, ABorrowedRegularFileIsReadFromItsPosition) {
+    TempFolder dir;
+    writeFile(dir / "page.html", "0123456789");
+    const UniqueFd page(::open((dir / "page.html").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::lseek(page.get(), 4, SEEK_SET), 4);
+    InputFile input = InputFile::borrow(page.get(), "standard input");
+    EXPECT_EQ(input.regularFileSize(), -1);
+    EXPECT_EQ(input.status().st_size, 0);
+    EXPECT_EQ(input.readAll(6), "456789");
+}
+
+TEST(InputFile, AnEmptyPageHasASizeOfZero) {
+    TempFolder dir;
+    writeFile(dir / "page.html", "");
+    InputFile input = InputFile::open(dir / "page.html");
+    EXPECT_EQ(input.regularFileSize(), 0);
+    EXPECT_EQ(input.readAll(100), "");
+}
+
+TEST(InputFile, OpenTakesADeviceWhichHasNoSize) {
+    InputFile input = InputFile::open("/dev/null");
+    EXPECT_TRUE(S_ISCHR(input.status().st_mode));
+    EXPECT_EQ(input.regularFileSize(), -1);
+    EXPECT_EQ(input.readAll(100), "");
+}
+
+TEST(InputFile, SizeAndStatusStayThoseOfTheOpening) {
+    TempFolder dir;
+    writeFile(dir / "page.html", "0123");
+    const InputFile input = InputFile::open(dir / "page.html");
+    writeFile(dir / "page.html", "0123456789");
+    EXPECT_EQ(input.regularFileSize(), 4);
+    EXPECT_EQ(input.status().st_size, 4);
+}
+
 } // namespace
